When the host program sits in a folder whose name the system code page cannot express, the client library cannot be loaded by a relative path. A loader that lacks the search flag also misses a bare name in that folder. Please make both cases work whatever characters the folder name contains. Library names stay text in the system code page. On double-byte code pages, a character whose second byte equals a backslash should count as an ordinary character, not as a folder separator. The MAX_PATH limit may then count UTF-16 units instead of bytes.

The loading code builds its paths in `char` buffers and asks Windows for folders through the ANSI calls. `in_program_folder` uses `GetModuleFileNameA`, `in_system_folder` uses `GetSystemDirectoryA`, and the result goes to `LoadLibraryExA`. Windows keeps paths in UTF-16, so the program's path is converted to the system code page on the way out and converted back on the way into the loader. That round trip only works when the code page has every character of the path.

Where a character is missing, the conversion substitutes another one, typically a question mark. The call still returns a plausible length, so the checks in `in_program_folder` pass and `put_after` appends the name to a folder that does not exist. The load then fails with an ordinary error, and nothing points to the folder name as the cause. As far as the recorder can tell, the client library is simply not installed.

Not every load is affected. A bare name handed to the loader with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` carries no folder, because the loader finds the program's folder itself. The trouble is confined to the two uses of `in_program_folder`. One is a relative name with a path, which lies under the program's folder. The other is the second attempt for a bare name, made after `ERROR_INVALID_PARAMETER`.

Take a program at `C:\Игры\host.exe` on a system with code page 1252, and the name `sdk/SimConnect.dll`. Today the buffer receives something like `C:\????\host.exe`, is cut after the last separator, and becomes `C:\????\sdk\SimConnect.dll`, which cannot be opened. With UTF-16 throughout, the buffer holds `C:\Игры\host.exe` and `end` stops at 8. The 18 characters of the name are well below the 252 that remain, and the path becomes `C:\Игры\sdk\SimConnect.dll`, the real file.

The fix is therefore to convert once, at the entrance, and to stay in UTF-16 from there to the loader. `load_client_library` keeps its `const char*` parameter, since `bind_simconnect_library` takes such a name and its signature is declared for other files. A small helper, `widen`, turns that name into UTF-16 with `MultiByteToWideChar` and `CP_ACP`, which is how names of this kind are normally read by the ANSI calls. Treating the name as UTF-8 would be tempting, but it would change what an existing non-ASCII name means.

I pass no flags to `MultiByteToWideChar`. With `MB_ERR_INVALID_CHARS` a name containing an odd byte would be refused before the loader saw it, and I do not want a new reason for refusal here. The helper fails when the result does not fit in `MAX_PATH` units including the terminator, and `load_client_library` then returns `nullptr`, as it already does for a path that does not fit.

I considered converting only the folder and leaving the predicates on bytes, but they have a related weakness. `is_separator` looks at single bytes, and in double-byte code pages such as 932 the second byte of a character may be 0x5C, the value of the backslash. The name `表.dll` is the bytes 95 5C 2E 64 6C 6C there, so `carries_path` answers true for a name that has no path.

The present code consequently treats `表.dll` as relative, puts it under the program's folder and never tries the system folders. Once the predicates work on `wchar_t`, the character is the single unit U+8868, `carries_path` answers false, and the name is searched for as the bare name it is. The program's folder is still among the places searched, so a library lying there is still found. The backward walk in `in_program_folder` gains from the same thing, because it can no longer stop in the middle of a character in the program's own file name.

`put_after` currently formats through `std::snprintf`. I would rather not swap that for a wide `printf`, whose signature and `%s` meaning have differed between Windows toolchains. Placing the backslash directly and copying the name with `std::wmemcpy` is simple enough, and it means `<cwchar>` takes the place of `<cstdio>`. The loop that turns slashes into backslashes still runs over the whole path, because the loader needs them that way.

The bound needs care, because the backslash is now written before the length is checked. Both folder functions pass an `end` below `MAX_PATH`, so the separator lands at index 259 at the latest, which is still inside the buffer. In that case `end` becomes 260, nothing remains, and any length, even zero, is refused. Otherwise the name must be shorter than what remains, which leaves room for the terminator. This is the same bound as today, when the separator is counted as part of the formatted length.

What differs is the unit. `MAX_PATH` now limits UTF-16 units rather than code page bytes, so on a double-byte system a somewhat longer path may fit. For single-byte code pages the two counts agree. I leave the limit itself alone, because paths beyond `MAX_PATH` raise separate questions about how the loader accepts them, and a program path that is cut short is still refused.

The order of attempts and the flags must stay as they are. The name goes first to `load_from_trusted_folders`, any error other than `ERROR_INVALID_PARAMETER` ends the matter, and a bare name then tries the program's folder before the system folder. The conversion happens ahead of all this, so no call comes between the first load and `GetLastError`. All loader calls move to `LoadLibraryExW` together, since a single ANSI one left behind would not accept the new buffers.

A test should run a copy of the host from a folder named with characters outside the code page and bind the library there by a relative path. The same host should also bind by a bare name in a build with `SIMCONNECT_LOADER_WITHOUT_SEARCH_FLAGS`, because that is the route where the bare name meets the folder path. The existing refusals of `NoSuchSimConnect.dll` and `kernel32.dll` should hold: the first still names no library, and the second still lacks the operations. The double-byte separator case depends on the system code page, so it probably belongs in a test that is skipped on other systems.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
 
 #ifndef SIMCONNECT_LIBRARY_NAME
 #define SIMCONNECT_LIBRARY_NAME "SimConnect.dll"
@@ -20,56 +20,66 @@
 
 constinit HMODULE client_library = nullptr;
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
+// `name`, text in the system's code page, as UTF-16.  Folder names need not
+// be expressible in that code page, and in a double-byte one the second byte
+// of a character may look like a backslash: so names are converted first and
+// only then taken apart.  False where it does not fit.
+bool widen(wchar_t (&wide)[MAX_PATH], const char* name) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) > 0;
+}
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 // "X:\..." or "\\server\...": a path that no folder is put in front of.
-bool is_fully_qualified(const char* name) {
-    const bool drive = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
-                       name[1] == ':' && is_separator(name[2]);
+bool is_fully_qualified(const wchar_t* name) {
+    const bool drive = ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
+                       name[1] == L':' && is_separator(name[2]);
     return drive || (is_separator(name[0]) && is_separator(name[1]));
 }
 
-bool carries_path(const char* name) {
-    for (const char* c = name; *c; ++c) {
-        if (is_separator(*c) || *c == ':') return true;
+bool carries_path(const wchar_t* name) {
+    for (const wchar_t* c = name; *c; ++c) {
+        if (is_separator(*c) || *c == L':') return true;
     }
     return false;
 }
 
 // `name` after the first `end` characters of `path` (a folder, or none),
 // with a backslash between them; slashes become backslashes, as a full path
-// for the loader needs.  False where it does not fit.
-bool put_after(char (&path)[MAX_PATH], size_t end, const char* name) {
-    const char* between = end > 0 && !is_separator(path[end - 1]) ? "\\" : "";
-    const int length = std::snprintf(path + end, MAX_PATH - end, "%s%s", between, name);
-    if (length < 0 || static_cast<size_t>(length) >= MAX_PATH - end) return false;
-    for (char* c = path; *c; ++c) {
-        if (*c == '/') *c = '\\';
+// for the loader needs.  `end` is below MAX_PATH.  False where it does not
+// fit; `path` is then not usable.
+bool put_after(wchar_t (&path)[MAX_PATH], size_t end, const wchar_t* name) {
+    if (end > 0 && !is_separator(path[end - 1])) path[end++] = L'\\';
+    const size_t length = std::wcslen(name);
+    if (length >= MAX_PATH - end) return false;  // no room for the name and its terminator
+    std::wmemcpy(path + end, name, length + 1);
+    for (wchar_t* c = path; *c; ++c) {
+        if (*c == L'/') *c = L'\\';
     }
     return true;
 }
 
-bool in_program_folder(char (&path)[MAX_PATH], const char* name) {
-    DWORD end = GetModuleFileNameA(nullptr, path, MAX_PATH);
+bool in_program_folder(wchar_t (&path)[MAX_PATH], const wchar_t* name) {
+    DWORD end = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (end >= MAX_PATH) return false;  // the program's path cut short
     while (end > 0 && !is_separator(path[end - 1])) --end;
     return end > 0 && put_after(path, end, name);
 }
 
-bool in_system_folder(char (&path)[MAX_PATH], const char* name) {
-    const UINT end = GetSystemDirectoryA(path, MAX_PATH);
+bool in_system_folder(wchar_t (&path)[MAX_PATH], const wchar_t* name) {
+    const UINT end = GetSystemDirectoryW(path, MAX_PATH);
     return end > 0 && end < MAX_PATH && put_after(path, end, name);
 }
 
-HMODULE load_from_trusted_folders([[maybe_unused]] const char* name) {
+HMODULE load_from_trusted_folders([[maybe_unused]] const wchar_t* name) {
 #if defined(SIMCONNECT_LOADER_WITHOUT_SEARCH_FLAGS)
     // Test builds only: refused as by a loader that lacks the flag.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 #else
-    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 #endif
 }
 
@@ -83,21 +93,25 @@
 // the same folders.  Only with the flag are its own imports kept to these
 // folders too; without it they follow the classic search order, led by the
 // library's own folder.
+// The name comes as text in the system's code page; from here to the loader
+// names and folders are UTF-16, so that the program's folder may have any
+// name.
 HMODULE load_client_library(const char* library_name) {
-    const bool bare = !carries_path(library_name);
-    char path[MAX_PATH];
-    if (!bare && !(is_fully_qualified(library_name) ? put_after(path, 0, library_name)
-                                                    : in_program_folder(path, library_name))) {
+    wchar_t name[MAX_PATH];
+    if (!widen(name, library_name)) return nullptr;
+    const bool bare = !carries_path(name);
+    wchar_t path[MAX_PATH];
+    if (!bare && !(is_fully_qualified(name) ? put_after(path, 0, name) : in_program_folder(path, name))) {
         return nullptr;
     }
-    HMODULE library = load_from_trusted_folders(bare ? library_name : path);
+    HMODULE library = load_from_trusted_folders(bare ? name : path);
     if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
     const DWORD own_folder_first = LOAD_WITH_ALTERED_SEARCH_PATH;
     if (bare) {
-        library = in_program_folder(path, library_name) ? LoadLibraryExA(path, nullptr, own_folder_first) : nullptr;
-        if (library || !in_system_folder(path, library_name)) return library;
+        library = in_program_folder(path, name) ? LoadLibraryExW(path, nullptr, own_folder_first) : nullptr;
+        if (library || !in_system_folder(path, name)) return library;
     }
-    return LoadLibraryExA(path, nullptr, own_folder_first);
+    return LoadLibraryExW(path, nullptr, own_folder_first);
 }
 
 template <typename Operation>
